When the node or blend-shape names in the settings do not fit the user's model, the write-motion job gives no hint. It keys whatever it found, and the user discovers a stiff arm or a frozen face only on opening the result. The job should say on the console which configured body nodes, finger nodes and face channels the model has no match for, early enough to cancel and correct the settings. A group with no match at all, such as a model without fingers, should get one short line. Keys, status and the saved file stay as they are.

In writeThread the job hands the configured names to a Fbx_GetUsedNode, calls findNodes on the loaded scene and goes straight on to set up the FbxKeyWriter. Nothing between those two steps asks what was found. If a name in the settings has a typo, or the rig uses another naming scheme, the corresponding slot stays empty and the job carries on with the rest.

That is reasonable behaviour for the keys, because a model without fingers or without blend shapes is a legitimate model. The weakness is that the user cannot tell a deliberate gap from a mistake. The settings file exists to map joints and face weights to names, so a mismatch there is probably the most common way to get a disappointing result.

The information is already available once findNodes returns. node(slot) is null for an empty slot, nodeNames() holds the configured name per slot, and faceMeshes() lists which face weights are served by a channel. The job therefore only has to compare these and print the names left over. I do this on the worker directly after findNodes, before the writer is set up and before any frame is solved. On a long take the user can then read the message, cancel and fix the settings without waiting for the save.

I considered failing the job when names are missing, but that would turn working cases into errors: a body-only rig would no longer accept motion at all. Even a missing Hips node should not start to fail here, since callers may rely on the present outcome. Reporting after the save would also be possible, but by then the whole take has been solved and written. So the message is purely informative, and it touches neither status, nor progress, nor the keys.

The names fall into four groups: body nodes, right finger nodes, left finger nodes and face channels. Within a group the missing names are joined into one line. If the group has no match at all, listing every name would only bury the useful lines, so that case gets one short sentence that names the group. This matters for fingers and faces, which many models simply lack.

The hand slots need some care. Slot 0 of each hand is the hand itself, which is also a body joint, so counting it among the fingers would have two bad effects. A missing hand would be reported twice, and a fingerless model whose hand node matches would never count as having no finger match, so it would get the long list instead of the short line. I therefore start the finger ranges at kFirstFingerJoint, which is 1, and end them at kHandJointCount. The last finger joint is still included because the end of the range is exclusive.

A face channel works differently from a node, because several meshes can carry a channel for the same weight. A weight counts as matched as soon as any mesh serves it, so I collect the matches of all face meshes into one array of flags before looking for the gaps. A model with a separate teeth or brow mesh is then not reported for weights that only its main face mesh carries.

Take settings that name the first body node "pelvis" and a model whose hips node is called "Hips", with everything else matching. Under the present lines findNodes leaves that slot empty and the job moves on to the writer without a word about it. With the new call the console shows "模型中未找到以下身体节点：pelvis", and the other three groups print nothing. Now take a model with a complete body and face but no finger nodes. The present lines are again silent, while the new ones print "模型中没有与配置匹配的右手手指节点！" and the same sentence for the left hand. A model that matches every name produces no additional output.

The configured names come from a user's file, so they are passed as arguments to a %s and never used as the format text. A list can hold up to 51 face names, so it still has to be checked that os::consolePrintf does not cut a line of that length. The strings and vectors are built inside the worker's try block, so running out of memory there ends the job as it does for its other allocations. Because the report reads the node set only through a const reference, it cannot alter what the writer later uses.

A test should capture the console for a model with one renamed body node and check that exactly that configured name appears, and that the job still ends as done. A second case with hand nodes but no fingers should pin down the short line per hand and the absence of a finger list. A third should split the face weights over two meshes and expect no face message, and a fully matching model should print none of these lines. The comment at the top of the file describes the job's steps in order, so it needs to mention the report as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the write-motion job. start checks the paths and leases the take on the caller's thread;
  * writeThread then works on a worker thread. It loads the model into a fresh manager and scene,
- * finds the nodes, builds the model T-pose, solves each frame with MotionCalculator, keys the
- * model through FbxKeyWriter and saves it. running_ is set before the thread starts and cleared as
+ * finds the nodes, reports the configured names the model has no match for, builds the model
+ * T-pose, solves each frame with MotionCalculator, keys the model through FbxKeyWriter and saves
+ * it. running_ is set before the thread starts and cleared as
  * the worker's last step, and cancel_ is polled before each frame. state_ guards the paths and
  * T-pose, settingsMutex_ the settings, and control_ keeps start and the destructor apart.
  */
@@ -14,6 +15,8 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/os/console.h"
 #include "platform/os/thread_start.h"
@@ -37,6 +40,7 @@
 constexpr int32_t kCubicInterpolation = FbxAnimCurveDef::eInterpolationCubic;
 constexpr const char* kOutOfMemory = "内存不足，写入动作失败！";
 constexpr double kFallbackFrameRate = 60.0;  // the rate of frames whose frame-rate byte is 0
+constexpr int kFirstFingerJoint = 1;         // hand joint 0 is the hand itself, a body joint too
 
 // A caller's path trimmed, with `extension` appended unless it ends with it (any case).
 std::string completedPath(const char* path, const char* extension) {
@@ -54,6 +58,52 @@
 }
 
 bool blank(const char* path) { return path == nullptr || removeBlanks(path).empty(); }
+
+// Prints the configured names of one group that the model has no match for. `total` is the number
+// of names in the group; a group without any match gets one short line instead of its whole list.
+void reportUnmatchedGroup(const char* group, const std::vector<std::string>& missing, size_t total) {
+  if (missing.empty()) return;
+  if (missing.size() == total) {
+    os::consolePrintf("模型中没有与配置匹配的%s！\n", group);
+    return;
+  }
+  std::string list;
+  for (const std::string& name : missing) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  os::consolePrintf("模型中未找到以下%s：%s\n", group, list.c_str());
+}
+
+// Tells the user which names of the settings play no part in this job: the joints and face
+// channels they stand for stay without keys. Only a report; the job goes on with what it found.
+void reportUnmatchedNames(const Fbx_GetUsedNode& nodes) {
+  // The slots first .. last - 1.
+  auto reportSlots = [&](const char* group, int first, int last) {
+    std::vector<std::string> missing;
+    for (int s = first; s < last; ++s) {
+      if (nodes.node(s) == nullptr) missing.push_back(nodes.nodeNames()[static_cast<size_t>(s)]);
+    }
+    reportUnmatchedGroup(group, missing, static_cast<size_t>(last - first));
+  };
+  reportSlots("身体节点", 0, kBodyJointCount);
+  // The hands themselves are reported with the body, so only the fingers count here.
+  reportSlots("右手手指节点", Fbx_GetUsedNode::rightHandSlot(kFirstFingerJoint),
+              Fbx_GetUsedNode::rightHandSlot(kHandJointCount));
+  reportSlots("左手手指节点", Fbx_GetUsedNode::leftHandSlot(kFirstFingerJoint),
+              Fbx_GetUsedNode::leftHandSlot(kHandJointCount));
+
+  // A face weight is matched when a channel of any mesh serves it.
+  bool served[kFaceChannelCount] = {};
+  for (const BlendShapeMesh& mesh : nodes.faceMeshes()) {
+    for (const BlendShapeMatch& match : mesh.matches) served[match.face] = true;
+  }
+  std::vector<std::string> missing;
+  for (int k = 0; k < kFaceChannelCount; ++k) {
+    if (!served[k]) missing.push_back(nodes.faceChannelNames()[static_cast<size_t>(k)]);
+  }
+  reportUnmatchedGroup("表情通道", missing, static_cast<size_t>(kFaceChannelCount));
+}
 
 }  // namespace
 
@@ -262,6 +312,8 @@
       auto nodes = std::make_unique<Fbx_GetUsedNode>();
       nodes->setNames(names);
       nodes->findNodes(scene_);
+      // Before any frame is solved, so the user can cancel and correct the settings.
+      reportUnmatchedNames(*nodes);
 
       FbxKeyWriter writer;
       const int32_t mode = names.animStackMode;
